When an old configuration image gives a size of zero for the drive on the first arm of a span, the disk array made from that span is recorded with no capacity at all. This happens even if the other drives report their sizes and logical drives occupy the array. The outcome should not depend on which arm has lost its size. Please give such an array a sensible size from what the image still tells us. Arrays whose first drive has a size must keep today's result, and each drive must still show the size its own entry gives.

The size of a disk array read from an image comes from one expression, `uint64_t(array.member_count) * array.members[0].size`, saturated to 32 bits. The member count covers every drive in the array, but the size comes from the first member only. If that member's device entry holds zero, the product is zero, whatever the other members say. A zero entry probably belongs to a drive that has failed or been pulled, which is just when somebody opens the configuration to look at it.

A small example shows the effect. Take a two-arm logical drive with one extent per arm, start 0 and size 1000. Let the first arm's drive have size 0 in its device entry and the second arm's drive have size 8000. Today the array gets 2 x 0, which is 0 blocks. If the two sizes are swapped, the array gets 2 x 8000, which is 16000. The image describes the same kind of loss in both cases, yet one array keeps its capacity and the other loses it.

The zero does not fit the rest of the result either. The logical drive on that array still has its extents, so an array of 0 blocks carries a logical drive of nonzero size. Anything that subtracts used blocks from the array size probably gets a meaningless number there. I still have to check how the pages use the field, but an array smaller than its contents is wrong in any case.

The first rule I settle is that a nonzero size on the first member keeps deciding the result, exactly as now. One could argue that an array of mixed drives should always use its smallest member. That would change the size of healthy mixed arrays, though, and the gap I want to close is only the missing size. So `BlocksPerMember` returns `members[0].size` at once when it is not zero, and everything else applies only after that.

When the first member has no size, the other members are the best source, because their entries state real drive sizes. I take the smallest nonzero one among them. Choosing the next one in arm order would be closer to the present rule, but it could overstate an array whose remaining drives differ. The smallest stated size is one that each drive with a known size can provide. In the example this gives 2 x 8000, so the array gets 16000 blocks whichever arm lost its size.

That leaves the array in which no member reports a size. The image still holds something useful, namely the extents. A drive that holds a piece starting at 1000 with 500 blocks must have at least 1500 blocks. The furthest end of any piece on a drive is therefore a lower bound for that drive's size, and it takes nothing from outside the image.

I collect those ends in a small class, `DriveReach`, keyed by channel and target. `Add` keeps the largest `start + size` seen for an address, and `Of` returns it, or 0 for an address without pieces. The sum is formed in 64 bits, because start and size are both 32-bit values read from the image and their sum can exceed 32 bits. The result is saturated with `SaturateBlocks` before it stands in for a drive size.

The ends must cover every logical drive of the image, and not just the one whose span creates the array. A later logical drive can lie on the same physical drives and reach further. Extending the example, let both device entries hold zero and let a second logical drive use the same two drives from 1000 for 500 blocks. The present code gives 0. With the collected ends, each drive reaches 1500 and the array gets 3000. Looking only at the first logical drive would give 2000, which is too small for the second.

The natural moment to collect is while the pieces are read, since the loop over `drives` finishes before the first array is made. Both layouts build `Piece` values there, one from the span descriptors and one from the arms' extents, so each of the two places passes its piece to `reach` as well. The alternative is to search all the `spans` again for each member. That would work too, but it repeats nested loops for something that one pass already sees.

Extents of size zero need a decision. Such a piece occupies no blocks, so its start says nothing about the drive, and a stray start value could inflate the bound. `Add` therefore ignores a piece whose size is 0. The piece itself is still pushed onto its span as before, so the logical drive's member list does not change.

I do not write the substitute into the member records. A member's size is what its device entry gives, and a zero there is a fact about that drive that a window may want to show. Only `array.size` uses the substitute. This also keeps the two figures honest: the drive still reads as having no size, while the array has an estimate drawn from its other drives or from its contents.

The lower bound has a limit, and I want it stated in the comments. When no drive reports a size, the array may really be larger than the figure recorded. Because the bound stops at the furthest block in use, it suggests no free space after the last piece, which is the cautious direction. If no piece on those drives has any blocks either, the bound is 0 and the array keeps a size of 0, as today.

The function's signature and return value stay as they are. The SAN client calls it with its image, a layout, the targets per channel and the span limit, and returns the bool directly, so that call needs no change. No new reason to return false appears, because a zero size is not treated as an error. The only new dependencies are the standard headers for the map and the pair used as its key.

Tests should pin a few cases in both layouts. With sizes 0 and 8000 the array has 16000 blocks, and the first member's size still reads 0. With sizes 8000 and 6000 it remains 16000, which protects the present rule. With sizes 0, 8000 and 6000 it is 18000. With no sizes at all and two logical drives ending at 1000 and 1500, a two-drive array has 3000 blocks. An extra extent of size 0 with a high start must leave that last figure unchanged.

@@ -9,7 +9,16 @@
 // start, u32 size, a byte per drive, channel high and target low nibble),
 // devices from 2308 (160 bytes a channel, 10 a target: bytes 0-2 state,
 // u32 at 6 size).
+//
+// A disk array's size is its member count times the size of its first
+// member. A device entry may give no size (0): when the first member's does,
+// the smallest size another member's entry gives stands in for it, and when
+// no entry gives one, the furthest block the image's pieces reach on any of
+// the members. That last figure is a lower bound: the array may be larger.
+// The member records keep the size of their own entries, 0 included.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "clients/common/engine/config_group_parse.h"
@@ -46,6 +55,52 @@
   std::array<uint8_t, 4> bytes{};
   uint32_t size = 0;
 };
+
+// How far the image's pieces reach into each drive: the block after the
+// last one any logical drive takes there.
+class DriveReach {
+public:
+  // A piece of no blocks says nothing about its drive.
+  void Add(const Piece &p) {
+    if (p.size == 0) return;
+    uint64_t &end = ends_[{p.channel, p.target}];
+    end = std::max(end, uint64_t(p.start) + p.size);
+  }
+  // 0 for a drive without pieces.
+  uint64_t Of(uint8_t channel, uint8_t target) const {
+    const auto it = ends_.find({channel, target});
+    return it == ends_.end() ? 0 : it->second;
+  }
+
+private:
+  std::map<std::pair<uint8_t, uint8_t>, uint64_t> ends_; // by channel, target
+};
+
+// The smallest size the members' device entries give; 0 when none gives one.
+uint32_t SmallestKnownSize(std::span<const ArrayMemberRecord> members) {
+  uint32_t smallest = 0;
+  for (const ArrayMemberRecord &m : members) {
+    if (m.size == 0) continue;
+    if (smallest == 0 || m.size < smallest) smallest = m.size;
+  }
+  return smallest;
+}
+
+// The furthest block the image's pieces reach on any of the members.
+uint32_t FurthestReach(std::span<const ArrayMemberRecord> members, const DriveReach &reach) {
+  uint64_t furthest = 0;
+  for (const ArrayMemberRecord &m : members) furthest = std::max(furthest, reach.Of(m.channel, m.target));
+  return SaturateBlocks(furthest);
+}
+
+// The blocks each member counts for in its array's size: the first member's
+// size, or what stands in for it when its device entry gives none.
+uint32_t BlocksPerMember(const DiskArrayRecord &array, const DriveReach &reach) {
+  if (array.members[0].size != 0) return array.members[0].size;
+  const std::span<const ArrayMemberRecord> members(array.members.data(), array.member_count);
+  const uint32_t known = SmallestKnownSize(members);
+  return known != 0 ? known : FurthestReach(members, reach);
+}
 
 } // namespace
 
@@ -76,6 +131,8 @@
 
   // The logical drives as pieces by span and arm.
   std::vector<ImageDrive> drives(count);
+  // Filled with every piece read, so it is whole before an array is sized.
+  DriveReach reach;
   for (size_t d = 0; d < count; ++d) {
     ImageDrive &drive = drives[d];
     if (layout.compact) {
@@ -87,9 +144,12 @@
       for (size_t s = 0; s < spans; ++s) {
         const uint8_t *span = e + 8 + kCompactSpanSize * s;
         std::vector<Piece> pieces;
-        for (size_t a = 0; a < per_span; ++a)
-          pieces.push_back(Piece{uint8_t(span[8 + a] >> 4), uint8_t(span[8 + a] & 0x0F), get_u32le(span),
-                                 get_u32le(span + 4)});
+        for (size_t a = 0; a < per_span; ++a) {
+          const Piece piece{uint8_t(span[8 + a] >> 4), uint8_t(span[8 + a] & 0x0F), get_u32le(span),
+                            get_u32le(span + 4)};
+          pieces.push_back(piece);
+          reach.Add(piece);
+        }
         drive.spans.push_back(std::move(pieces));
       }
       continue;
@@ -105,7 +165,9 @@
       for (size_t k = 0; k < arm[0]; ++k) {
         const uint8_t *x = arm + 4 + kExtentSize * k;
         if (drive.spans.size() <= k) drive.spans.resize(k + 1);
-        drive.spans[k].push_back(Piece{x[0], x[1], get_u32le(x + 4), get_u32le(x + 8)});
+        const Piece piece{x[0], x[1], get_u32le(x + 4), get_u32le(x + 8)};
+        drive.spans[k].push_back(piece);
+        reach.Add(piece);
       }
     }
   }
@@ -133,7 +195,8 @@
                                                                 device.size};
       }
       if (array.member_count == 0) continue;
-      array.size = SaturateBlocks(uint64_t(array.member_count) * array.members[0].size);
+      // A first drive without a size must not leave the array without one.
+      array.size = SaturateBlocks(uint64_t(array.member_count) * BlocksPerMember(array, reach));
       ++t.disk_array_count;
     }
   }
